The ScreenReporter tests check the message for a failed bus exchange with BusNak alone, so a wrong or missing text for another bus error would go unnoticed. Cover each of the nine error codes, 1 to 9, that BusErrorText has a text for, and show in a failure which error is concerned. The check that a successful exchange clears the status line is also weak: it reads the first of the two lines, and does not establish that anything was on the screen beforehand. It should cover both lines, starting from a status message that is really displayed.

The present test for the end of an exchange calls reporter.ExchangeEnded with BusNak, compares the two held lines in gMessageLines, then calls it with BusOk and reads one stretch of cells. That is one failure code out of several. BusErrorText is documented as giving the second line of "Serial Bus Error:" for codes 1 to 9, and as giving an empty text outside that range. A technician depends on that second line to tell a parity error from a silent radio, so each of the nine codes deserves its own check.

The second weakness is in the clearing half. After BusOk the test reads ScreenText(4, 42, 38), which is the first status line and nothing else. The status area occupies rows 4 and 5, so a clear that left the second line behind would pass. The earlier assertions also look at the held text and not at the cells. If the error had never been drawn, or had already been wiped, row 4 would be blank anyway and the test would still succeed.

For the error codes I follow the pattern the file already uses for notices: a small case struct with a name, a PrintTo beside it, a fixture class and one TEST_P. A loop over the numbers 1 to 9 inside a single test would be shorter, but the screen and the held lines would then carry over from one code to the next, and a failure would need extra text to say which code it was. Separate cases each get a fresh fixture and a readable name through CaseName. Using BusStatus directly as the parameter is less attractive, because it lives in the global namespace. A PrintTo in this file's unnamed namespace would not be found for it by argument-dependent lookup, and the names would come from the enum's numeric value.

I take the expected second line from BusErrorText, as the BusNak check does, and do not copy nine texts into the table. The reporter's job is to put the right text under the heading, while the wording belongs to the radio link. That comparison has one hole: if the text for a code were empty, an empty held line would match it. I therefore also require BusErrorText to be non-empty for every case in the table. BusNoProgram is included although no exchange produces it, since it has a text of its own.

Take BusParityError, whose value is 1. Under the present lines it is never passed to the reporter here, so a reporter that showed the BusNak text for it would pass. Under the new lines the ParityError case expects "Serial Bus Error:" in StatusLine1 and the result of BusErrorText(BusParityError) in StatusLine2, so that mistake fails under the name ParityError.

For the clearing I add a helper to the fixture, ShownStatus, which joins columns 42 to 79 of row 4 with the same columns of row 5. The existing test then compares 76 cells with blanks where it compared 38. Suppose a clear left "Second Line Held." in row 5: the old comparison sees 38 blanks and passes, while the new one finds the leftover characters and fails.

A separate test makes sure there is something to clear. It puts up two lines with ShowStatusLines, using ClearAfter::No so that they stay, and confirms that both are in the cells before BusOk is reported. I do not look for the error text itself on the screen, because ExchangeEnded may be clearing it after a pause, and that would have to be checked first. ShowStatusLines works through status number -1, which never counts as a repeat, so a following clear by number 0 is really drawn.

The BusNak checks in the existing test stay, because they set up its error-then-success sequence. The opening comment has to mention the new table and how a cleared status area is judged. Since the file now names most of the BusStatus values itself, it should include radiolink/bus_status.h directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ScreenReporter shows for a notice, for the end of a bus exchange and for a
  * question. The fixture draws an empty framed screen first, so the texts and beeps a test finds
- * come from its own calls. Notices and questions are tables of cases, each table run through one
- * parameterized test. A notice is judged by the held message lines and the beep count, a question
+ * come from its own calls. Notices, bus errors and questions are tables of cases, each table run
+ * through one parameterized test. A notice is judged by the held message lines and the beep count,
+ * a bus error by the held message lines, a cleared status area by the screen cells, a question
  * by a dump of the screen and by the answer that a scripted key brings back.
  */
 #include "ui/screen_reporters.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "case_names.h"
+#include "radiolink/bus_status.h"
 #include "radiolink/bus_transaction.h"
 #include "screen/keyboard.h"
 #include "screen/text_screen.h"
@@ -34,6 +36,12 @@
     DrawScreenFrame();
     SelectRegion(WorkRegion);
   }
+
+  static constexpr int kStatusWidth = 38;
+  // Both status lines as the screen cells show them, not the held text: row 4, then row 5,
+  // columns 42 to 79 of each.
+  std::string ShownStatus() const { return ScreenText(4, 42, kStatusWidth) + ScreenText(5, 42, kStatusWidth); }
+
   ScreenReporter reporter;
 };
 
@@ -96,10 +104,45 @@
   EXPECT_EQ(gMessageLines.StatusLine1, "Serial Bus Error:");
   EXPECT_EQ(gMessageLines.StatusLine2, BusErrorText(BusNak));
   reporter.ExchangeEnded(BusOk);
-  // Read from the screen cells, not the held text: row 4, columns 42 to 79, is the first status
-  // line.
-  EXPECT_EQ(ScreenText(4, 42, 38), std::string(38, ' '));
+  EXPECT_EQ(ShownStatus(), std::string(2 * kStatusWidth, ' '));
 }
+
+TEST_F(ScreenReporterTest, AnEndWithoutAnErrorClearsBothLinesThatWereShowing) {
+  ShowStatusLines("First Line Held.", "Second Line Held.", Blink::No, ClearAfter::No);
+  // Without these two the blanks below could be there from the start.
+  EXPECT_NE(ShownStatus().find("First Line Held."), std::string::npos) << GridDump();
+  EXPECT_NE(ShownStatus().find("Second Line Held."), std::string::npos) << GridDump();
+  reporter.ExchangeEnded(BusOk);
+  EXPECT_EQ(ShownStatus(), std::string(2 * kStatusWidth, ' '));
+}
+
+// Each bus error that has a text of its own, codes 1 to 9.
+struct BusErrorCase {
+  const char* name;
+  BusStatus status;
+};
+
+void PrintTo(const BusErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class BusErrorTest : public ScreenReporterTest, public ::testing::WithParamInterface<BusErrorCase> {};
+
+TEST_P(BusErrorTest, ShowsItsTextUnderTheHeading) {
+  const BusErrorCase& c = GetParam();
+  // An empty text would match an empty held line below.
+  EXPECT_FALSE(BusErrorText(c.status).empty());
+  reporter.ExchangeEnded(c.status);
+  EXPECT_EQ(gMessageLines.StatusLine1, "Serial Bus Error:");
+  EXPECT_EQ(gMessageLines.StatusLine2, BusErrorText(c.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusErrors, BusErrorTest,
+    ::testing::Values(
+        BusErrorCase{"ParityError", BusParityError}, BusErrorCase{"NoReply", BusNoReply},
+        BusErrorCase{"CharTimeout", BusCharTimeout}, BusErrorCase{"BadChecksum", BusBadChecksum},
+        BusErrorCase{"NoEcho", BusNoEcho}, BusErrorCase{"Collision", BusCollision},
+        BusErrorCase{"Busy", BusBusy}, BusErrorCase{"Nak", BusNak}, BusErrorCase{"NoProgram", BusNoProgram}),
+    CaseName());
 
 // Each question in its box, with the keys it offers; the key that answers it
 // is the answer.
